The game breaker tests say almost nothing about slow motion in a running replay. The fed replay manager is told how far to play on every update, but it only adds that to its time and forgets it, so no test can check that a replay eases into slow motion and back to full speed. The simulated jump also always takes off at session time zero, leaving no run-up for the replay to show. Please cover the replay's speed through its stages, its start before the take-off, the edges of the speed profile, and that playing stops once a replay has ended.

Slow motion is the point of a game breaker, and the manager passes it to the replay through mPlay, whose argument is the speed per update. In the fed replay manager that lambda adds step to gReplay.mTime and publishes REPLAY_CURRENT_TIME. The step itself is then gone. FedReplay keeps mCalls, mTime, mEnd and mValid, and none of these can tell a slowed replay from one that advances evenly.

The profile function has its own table test, which samples GameBreakerStageSpeed at chosen shares of a stage with a length factor of 2. That test says the function is right at those points. It does not say that the manager uses the function with the right stage, or that the result reaches mPlay. A manager that ignored the profile and always played at full speed would still satisfy the table.

The second weakness is in Jump. It runs the clock from 0 to 2000 ms with the wheels as SetUp left them, in the air, and then from 2020 to 2520 ms on the ground. The take-off is therefore always at session time zero. The header gives the replay a pre-roll of 1.5 s, but there is no session time before zero for it to cover, so a check that the replay starts ahead of the jump would be meaningless here.

I want the fed replay manager to remember two more things: the time it was told to seek to, and each step it was told to play. Both belong in FedReplay, because InstallFedReplay already resets that struct for each test, so nothing leaks from one test to the next. I keep them out of mCalls, since a play entry on every tick would break the exact comparisons of that list.

For the jump I prefer an optional take-off time over a second helper. With the default of 0, the run-up loop goes from 0 to -20 ms and does not execute, SetAir(4) repeats what SetUp already set, and the two remaining runs cover the same times as now. The existing callers therefore get the same sequence of updates. With 2000, the car is on the ground from 0 to 1980 ms, in the air from 2000 to 4000 ms, and back on the ground from 4020 to 4520 ms.

The main new test plays a replay through all its stages and sorts the steps by m.mStage, read after each update. It feeds an end time 60 s past mRecordEnd, so that the stages run their full length instead of being cut off by the end of the recording. Stage 0 then gives the full-speed step and stage 2 the slow one. Stage 1 has to fall from the first to the second without rising, and stage 3 has to climb back without falling.

One detail needs care: the order in which the manager changes stage, works out the speed and calls mPlay. I have not checked that order, and a step could be filed one or two ticks away from the stage it was computed for. The test therefore drops the two ticks at each end of every stage before it compares anything. At 0.02 s a tick the stages are probably dozens of ticks long or more, so this loses nothing of interest, and an assertion guards against a stage too short to trim.

I compare steps with each other and not with an absolute number. The fed replay adds the step to a time in seconds, so at full speed it is probably 0.02, but that depends on the render rate and is not what this test is about. Relations are enough: the slow step is smaller than the full one, stage 2 stays constant, and the ends of stages 1 and 3 meet their neighbours within 1e-5.

A separate test covers where the replay begins and ends. The car takes off at 3000 ms and the replay ends at mRecordEnd as usual. The sought time has to be below 3.0 s, the final replay time has to be above it, and no step may be negative. I do not pin the exact start, because whether the pre-roll is always applied in full is something I would only be inferring.

The profile itself also deserves sharper checks, since the running replay can only be as good as the function. The table has points inside each ramp and well outside it, but none at the ramp edges. With a length factor of 2 and slow at 0.2, stage 1 gives 0.6 at a share of 0.25, halfway between 1.0 and 0.2. The edges are at 0.2 and 0.3, where the speed should be 1.0 and 0.2. The new rows use the header's ramp constants, so they follow the tuning if it moves.

Beyond the table, I add a test that walks each slowed stage in hundredths for length factors 1, 2 and 4. It takes the slow speed from stage 2 instead of repeating a formula, so it does not assume how that speed depends on the length factor. What it requires is that stage 1 starts at 1.0 and ends at the slow speed, that stage 3 does the reverse, and that neither turns back on the way.

A remembered step list also makes it possible to check the end of a replay properly. At present the full replay test finishes on mReplayState being 1, and the session-end test finishes on mReplaying being 0. Both look at the manager's own words, and neither shows that the replay manager is left alone afterwards. Running the clock on from 2560 to 2700 ms and requiring the same number of steps closes that gap. The car is on the ground then, so a new recording should not start.

Comparing against mFade samples would have been another route, since the fade test already pairs a value with a stage. But the fade describes the white flashes at the cuts and says nothing about speed. Reading m.mSpeed directly was also possible, and I rejected it for a similar reason: it would show what the manager intends, while mPlay shows what the replay is actually told, and that is what the player sees.

All of this stays within the tests, and the checks already there keep their conditions. The comment over Jump has to mention the optional run-up, because it currently describes only the flight and the landing. If a new check fails later, its place should point to the fault: the profile tests blame the function, the stage test blames how the manager applies it, and the step counts blame a replay that carries on after its end.

@@ -38,8 +38,34 @@
     int mStage;
     float mP, mWant;
   } rows[] = {{1, 0.1f, 1.0f}, {1, 0.25f, 0.5f + 0.5f * slow}, {1, 0.5f, slow}, {2, 0.7f, slow},
-              {3, 0.1f, slow}, {3, 0.5f, 0.5f * slow + 0.5f},  {3, 0.9f, 1.0f}, {0, 0.5f, 1.0f}};
+              {3, 0.1f, slow}, {3, 0.5f, 0.5f * slow + 0.5f},  {3, 0.9f, 1.0f}, {0, 0.5f, 1.0f},
+              // The edges of the two ramps.
+              {1, kGameBreakerRamp1From, 1.0f}, {1, kGameBreakerRamp1To, slow},
+              {3, kGameBreakerRamp3From, slow}, {3, kGameBreakerRamp3To, 1.0f}};
   for (const Row& r : rows) EXPECT_NEAR(GameBreakerStageSpeed(r.mStage, r.mP, k), r.mWant, 1e-5f) << r.mStage;
+}
+
+// Stage 1 only slows down, stage 2 keeps the slow speed and stage 3 only speeds up; each stage
+// begins at the speed the one before it ended with, whatever the length factor.
+TEST(GameBreakers, SpeedProfileEasesOneWayAndJoinsUp) {
+  constexpr int kShares = 100;
+  constexpr float kTolerance = 1e-5f;
+  for (float k : {1.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << "length factor " << k);
+    const float slow = GameBreakerStageSpeed(2, 0.5f, k);
+    EXPECT_GT(slow, 0.0f);
+    EXPECT_LT(slow, 1.0f);
+    EXPECT_NEAR(GameBreakerStageSpeed(1, 0.0f, k), 1.0f, kTolerance);
+    EXPECT_NEAR(GameBreakerStageSpeed(1, 1.0f, k), slow, kTolerance);
+    EXPECT_NEAR(GameBreakerStageSpeed(3, 0.0f, k), slow, kTolerance);
+    EXPECT_NEAR(GameBreakerStageSpeed(3, 1.0f, k), 1.0f, kTolerance);
+    for (int i = 1; i <= kShares; ++i) {
+      const float before = static_cast<float>(i - 1) / kShares, p = static_cast<float>(i) / kShares;
+      EXPECT_LE(GameBreakerStageSpeed(1, p, k), GameBreakerStageSpeed(1, before, k) + kTolerance) << p;
+      EXPECT_NEAR(GameBreakerStageSpeed(2, p, k), slow, kTolerance) << p;
+      EXPECT_GE(GameBreakerStageSpeed(3, p, k), GameBreakerStageSpeed(3, before, k) - kTolerance) << p;
+    }
+  }
 }
 
 TEST(GameBreakers, WheelCounts) {
@@ -130,6 +156,8 @@
 // REPLAY_CURRENT_TIME as the replay would.
 struct FedReplay {
   std::vector<std::string> mCalls;
+  std::vector<float> mSteps;  // every step it was told to play, in order
+  float mFrom = 0.0f;         // the time last sought
   float mTime = 0.0f, mEnd = 0.0f;
   bool mValid = true;
 };
@@ -150,9 +178,11 @@
   };
   r.mSeek = [](float time) {
     gReplay.mCalls.push_back("seek");
+    gReplay.mFrom = time;
     gReplay.mTime = time;
   };
   r.mPlay = [](float step) {
+    gReplay.mSteps.push_back(step);
     gReplay.mTime += step;
     float times[2] = {gReplay.mTime, gReplay.mEnd};
     gpMessageChains->ExecuteChain(REPLAY_CURRENT_TIME, times);
@@ -160,14 +190,18 @@
 }
 
 // Two seconds in the air, then half a second on the ground: a game breaker long enough to replay.
-void Jump(GameBreakerFixture& f) {
+// The car takes off at `takeOff` ms, after a run-up on the ground from the session's start.
+void Jump(GameBreakerFixture& f, int32_t takeOff = 0) {
   static CarUpdateData car{};
   car.mCarIndex = 0;
   car.mVelocity[0] = 30.0f;  // moving: the slow-car stop test stays off
   gpMessageChains->ExecuteChain(CAR_UPDATED, &car);
-  f.Run(0, 2000);
   GameBreakerFixture::SetAir(0);
-  f.Run(2020, 2520);
+  f.Run(0, takeOff - 20);
+  GameBreakerFixture::SetAir(4);
+  f.Run(takeOff, takeOff + 2000);
+  GameBreakerFixture::SetAir(0);
+  f.Run(takeOff + 2020, takeOff + 2520);
 }
 
 TEST_F(GameBreakerFixture, WithoutAReplayManagerTheReplayIsSkippedAndSaidOnce) {
@@ -223,6 +257,59 @@
   EXPECT_EQ(rec.Of(REPLAY_STATE_CHANGE).back().mWords, (std::vector<int32_t>{1}));
   EXPECT_EQ(gReplay.mCalls.back(), "mode 1");
   EXPECT_EQ(m.mReplayState, 1);
+  // Once over, the replay is not played on.
+  const size_t played = gReplay.mSteps.size();
+  EXPECT_GT(played, 0u);
+  Run(2560, 2700);
+  EXPECT_EQ(gReplay.mSteps.size(), played);
+}
+
+TEST_F(GameBreakerFixture, TheReplayRunsFromBeforeTheTakeOffToPastIt) {
+  InstallFedReplay();
+  Jump(*this, 3000);
+  ASSERT_EQ(m.mReplaying, 1);
+  gReplay.mEnd = m.mRecordEnd;
+  for (int i = 0; i < 5000 && m.mReplaying; ++i) m.Update();
+  ASSERT_EQ(m.mReplaying, 0);
+  EXPECT_LT(gReplay.mFrom, 3.0f);  // the run-up is seen
+  EXPECT_GT(gReplay.mTime, 3.0f);
+  for (float step : gReplay.mSteps) EXPECT_GE(step, 0.0f);  // never backwards
+}
+
+// The steps the replay manager is told to play follow the speed profile: full speed in stage 0,
+// easing down in stage 1, slow throughout stage 2 and easing back to full speed in stage 3.
+TEST_F(GameBreakerFixture, TheReplaySlowsDownAndComesBackToFullSpeed) {
+  InstallFedReplay();
+  Jump(*this, 2000);
+  ASSERT_EQ(m.mReplaying, 1);
+  gReplay.mEnd = m.mRecordEnd + 60.0f;  // played to the end of its stages
+  std::vector<float> stages[kGameBreakerStageCount];
+  for (int i = 0; i < 5000 && m.mReplaying; ++i) {
+    const size_t played = gReplay.mSteps.size();
+    m.Update();
+    if (gReplay.mSteps.size() > played && m.mStage >= 0 && m.mStage < kGameBreakerStageCount)
+      stages[m.mStage].push_back(gReplay.mSteps.back());
+  }
+  ASSERT_EQ(m.mReplaying, 0);
+  // A step next to a cut may still belong to the neighbouring stage: leave those ticks out.
+  constexpr size_t kMargin = 2;
+  for (std::vector<float>& steps : stages) {
+    ASSERT_GT(steps.size(), 2 * kMargin) << "stage " << (&steps - stages);
+    steps.erase(steps.begin(), steps.begin() + kMargin);
+    steps.resize(steps.size() - kMargin);
+  }
+  constexpr float kTolerance = 1e-5f;
+  const float full = stages[0].front(), slow = stages[2].front();
+  EXPECT_GT(slow, 0.0f);
+  EXPECT_LT(slow, full);
+  for (float step : stages[0]) EXPECT_NEAR(step, full, kTolerance);
+  for (float step : stages[2]) EXPECT_NEAR(step, slow, kTolerance);
+  EXPECT_NEAR(stages[1].front(), full, kTolerance);
+  EXPECT_NEAR(stages[1].back(), slow, kTolerance);
+  EXPECT_TRUE(std::is_sorted(stages[1].rbegin(), stages[1].rend())) << "stage 1 only slows down";
+  EXPECT_NEAR(stages[3].front(), slow, kTolerance);
+  EXPECT_NEAR(stages[3].back(), full, kTolerance);
+  EXPECT_TRUE(std::is_sorted(stages[3].begin(), stages[3].end())) << "stage 3 only speeds up";
 }
 
 // The session's end for the player comes with no record from the sessions and the pause menu.
@@ -236,6 +323,9 @@
   gpMessageChains->ExecuteChain(END_OF_SESSION_FOR_PLAYER, nullptr);
   m.Update();
   EXPECT_EQ(m.mReplaying, 0);
+  const size_t played = gReplay.mSteps.size();
+  Run(2560, 2700);
+  EXPECT_EQ(gReplay.mSteps.size(), played);  // and it is not played on
 }
 
 // The fade of every replaying tick, with the stage it played: full white on the tick each stage
